A scenario test has no protection against a roadwrath program that does not end. If the program hangs, waiting for it blocks forever, and nothing tells which script it hung on. If a test returns early between starting the program and waiting for it, the program keeps running while its scenario folder may be deleted beneath it. We want a hung program to be stopped after a generous time and reported as a test failure with its script and last error output, and no started program should outlive its scenario. Exit codes of programs that end by themselves must stay the same.

The weak spot is finish. It calls waitpid with the options argument set to 0, so the call returns only when the child changes state by ending. A program that loops or deadlocks never does that, and the test process sits in the kernel with it. The only way out is some outer limit that kills the test executable, and then the test has no chance to record which script was being played or what the program printed.

The second weak spot is the destructor. It removes dir_ when no check has failed, but it knows nothing about processes. A test that calls start, then leaves the function through a failed ASSERT before it reaches finish, leaves the child alive. The same happens when a test simply forgets finish. In that last case the destructor also runs remove_all on a folder in which a live program may still be writing, and because the error goes into ec, a half-removed folder passes unnoticed.

Both problems have one cause: after start returns the process id, nothing on the support side remembers that a child exists. The id is only a number in the test's hands. So the need is a record of children that have been started and not yet waited for, plus a wait that has an upper bound.

The natural place for that record would be a member of Scenario, but finish is static and takes only the id, and tests rely on that signature. A member would also mean altering the class declaration. A file-local map named unfinished, from process id to the scenario folder and script path, serves both functions without touching the interface. start fills it just before it returns the id, when dir_ and scriptPath are both at hand; finish and the destructor empty it. I leave it without a mutex, because the scenarios are probably all driven from the thread that runs the test.

For the bounded wait I consider an alarm signal that interrupts waitpid, but that changes signal handling for the whole test process. Polling waitpid with WNOHANG and a short sleep is plainer. In that mode waitpid returns 0 while the child is still running, the id once it has ended, and -1 on an error, so a helper waitFor can pass the value straight through and let 0 mean that the time ran out. A sleep of 5 milliseconds delays the result of a normal run by about that much at most, which is small next to starting a program.

The limit has to be generous, since a false alarm on a slow machine is worse than a late one. I settle on five minutes, counted from the call to finish and not from the spawn, so that a test acting on the live process for a while does not use up its allowance. If the test runner has a shorter limit of its own, that one still strikes first, so the configured value has to be checked.

When the limit passes, the child gets SIGKILL. A hung program may well not react to SIGTERM, and SIGKILL also ends a process that has been stopped. After the signal I wait once more, this time blocking, because the child must be reaped before its status can be read. That wait repeats when it is interrupted with EINTR, so a stray signal cannot leave a zombie behind.

Take a program with id 4242 that never ends. Today finish(4242) calls waitpid(4242, &status, 0) and does not come back. With the new code waitFor gets 0 again and again for five minutes, the child is killed, and finish returns 128 + 9, that is 137, after recording a failure. The number agrees with the existing rule for signals, and the recorded failure keeps a test from passing by accident if it happens to expect 137.

Take next a program that exits with 3. Today waitpid returns its id, WIFEXITED is true and the result is 3. With the new code one of the polls returns the same id with the same status, and the result is again 3. A program that a test kills with SIGKILL itself still gives 137 with no failure recorded, because waitFor returns the id and not 0. An id of -1 from a failed start still gives -1 at once, and that check has to stay ahead of any waitpid call, since -1 would there mean any child.

The failure message should be enough to start from. It names the limit, the script path from the record and the end of stderr.txt. The whole of that file could be huge if the program prints in a loop, so I keep about the last 2000 bytes and begin at a line start where possible. For a file of 5000 bytes the cut falls at offset 3000 and moves on to just after the next line break. If there is no break, or the only one is the final character, the cut stays where it falls, so that one very long line does not become an empty message. Because a failure is recorded, the destructor keeps the folder and the full file stays available.

Reading stderr.txt is already what errors does, so I move that into a shared helper, readAll, and let errors call it. A missing file still gives an empty string from errors, as the stream is read in the same way as before.

The destructor goes through the records that carry its own dir_ and leaves those of other scenarios alone. There is one trap: a test may have called waitpid on the id itself, and the system may since have given that id to an unrelated process. So before killing, it polls once with a limit of zero. Only a result of 0, meaning a child of ours that is still running, leads to SIGKILL; -1 means the id is no longer ours, and the record is just dropped. All this happens before remove_all, so the folder has no writer left when it goes.

I do not record a failure when the destructor has to stop a program. The usual reason is an assertion that has already failed, and a second message would only add noise. A test that passes today without calling finish also keeps passing, and its program simply ends with its scenario.

A test can pin down the quick cases directly. One starts a program on a long script, lets the Scenario go out of scope, and checks that kill with signal 0 on the id then fails with ESRCH. Another checks that finish gives 137 after an outside SIGKILL, and -1 when it is called a second time for the same id. The five-minute path is too slow for an everyday test, so I would check it once by hand with a program that is stopped by SIGSTOP. That case also shows that the kill works on a process that cannot react at all.

@@ -8,19 +8,93 @@
 #include "ScenarioSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace rw::test::scenario {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what a script should need, so that only a program that hangs reaches it.
+constexpr std::chrono::minutes kFinishLimit{5};
+constexpr std::chrono::milliseconds kPollInterval{5};
+// How much of stderr a failure message quotes.
+constexpr std::size_t kTailBytes = 2000;
+
+struct Child {
+    fs::path dir; // the folder of its scenario
+    fs::path script;
+};
+
+// The children that were started and not yet waited for. Kept here and not in Scenario because
+// finish() is static and knows the process id only.
+std::map<pid_t, Child> unfinished;
+
+std::string readAll(const fs::path& file) {
+    std::ifstream in(file);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// The end of a long text, from the start of a line unless that would leave nothing.
+std::string tailOf(const std::string& text) {
+    if (text.size() <= kTailBytes) return text;
+    std::size_t from = text.size() - kTailBytes;
+    const std::size_t lineEnd = text.find('\n', from);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) from = lineEnd + 1;
+    return "[...]\n" + text.substr(from);
+}
+
+// Gives what waitpid gives: the id once the child has ended, 0 when it still runs at the limit, -1
+// when there is no such child. A limit of zero looks once and does not sleep.
+pid_t waitFor(pid_t pid, int& status, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// SIGKILL, because a program that hangs may not react to anything milder.
+pid_t killAndWait(pid_t pid, int& status) {
+    ::kill(pid, SIGKILL);
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Looks before it kills: an id that is no longer our child may belong to another process by now.
+void killUnfinished(const fs::path& dir) {
+    for (auto it = unfinished.begin(); it != unfinished.end();) {
+        if (it->second.dir != dir) {
+            ++it;
+            continue;
+        }
+        int status = 0;
+        if (waitFor(it->first, status, std::chrono::seconds(0)) == 0) killAndWait(it->first, status);
+        it = unfinished.erase(it);
+    }
+}
+
+} // namespace
 
 // The process id keeps tests running in parallel apart. Two scenarios of the same name in one
 // process would share the folder, and the second would wipe it.
@@ -32,6 +106,8 @@
 
 // The error_code overload keeps a failed removal from throwing out of the destructor.
 Scenario::~Scenario() {
+    // First, so that no program still writes into the folder while it is removed.
+    killUnfinished(dir_);
     std::error_code ec;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir_, ec); // kept for a look when a check failed
 }
@@ -72,14 +148,30 @@
         ADD_FAILURE() << "cannot start " << bin;
         return -1;
     }
+    unfinished[pid] = {dir_, scriptPath};
     return pid;
 }
 
-// Blocks until the child ends. A signal gives 128 plus its number, so SIGKILL (9) gives 137. The
-// pid check matters because waitpid(-1) would wait for any child at all.
+// Blocks until the child ends, or kills it at kFinishLimit and fails the test. A signal gives 128
+// plus its number, so SIGKILL (9) gives 137. The pid check matters because waitpid(-1) would wait
+// for any child at all.
 int Scenario::finish(pid_t pid) {
+    if (pid <= 0) return -1;
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = waitFor(pid, status, kFinishLimit);
+    const auto child = unfinished.find(pid);
+    if (ended == 0) {
+        ended = killAndWait(pid, status);
+        std::string what = "the program did not end within " + std::to_string(kFinishLimit.count()) +
+                           " minutes and was killed";
+        if (child != unfinished.end()) {
+            what += "\nscript: " + child->second.script.string() + "\nend of stderr:\n" +
+                    tailOf(readAll(child->second.dir / "stderr.txt"));
+        }
+        ADD_FAILURE() << what;
+    }
+    if (child != unfinished.end()) unfinished.erase(child);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -99,10 +191,7 @@
 }
 
 std::string Scenario::errors() const {
-    std::ifstream in(dir_ / "stderr.txt");
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return readAll(dir_ / "stderr.txt");
 }
 
 // The pointer leads into the snapshot, so it must not outlive it.
